A refused trend segment must change nothing in the viewer, but the loader tests barely check this. The bad-header test looks at the last sample, one name, one data value and the number of events. The cut-file test looks at two values, and the tests for unreadable files see only that no segment is loaded. A refused load could move the marks or overwrite samples unnoticed. Please have these tests verify everything a load fills, including against a previously loaded segment whose values a load would really change, and cover a refused file read from a folder.

The contract I want to pin down is that a load with a nonzero TrendError leaves the ViewerState as it was. The viewer keeps showing the older segment after such a load, so a half-replaced state would pair the old file name with new marks or new samples. The tests state this intention already, but they check only a small part of it.

In the bad-header test, each refused case is followed by four checks on the state: LastSample is 9, TrendFileName is "Trend1.trd", TrendData(5, 0) equals the value saved before, and EventList has 5 elements. The start and stop marks, the cursor, the ranges in DataMax and DataMin, the events file name, the folder name and ApplyAfterLoad are not compared. Neither is any sample other than the first one of trend 5.

The cut-file test has the same gap. Its refused cases, where Error is not 0, check LastSample and TrendFileName and then continue with the next case. The test for a file that cannot be opened starts from an empty ViewerState and checks only that SegmentLoaded is false, and the pipe test does the same for its trend file. None of the tests with real files therefore starts from a segment that could be damaged.

Comparing more fields is not enough by itself, because the starting state hides some writes. LoadedSmall builds its header with the same fixture function that these tests use, so the segment start is the same in both, and so is the packing in the bad-header and cut-file cases. A load also sets ApplyAfterLoad, so the flag is already true before the refused load begins. If a refused load wrote any of these, the state would look the same before and after.

So I need two helpers. UsedSmall takes LoadedSmall and moves it to where a user could have left it: marks at 2 and 7, the cursor at 4, ApplyAfterLoad false, and both folders filled in. It also gives SegmentStart and NewPacking values that the test segments don't carry. ExpectUnchanged then compares a saved copy of the state with the present one, field by field.

An equality operator on ViewerState would be the other obvious way, but it would belong in the header of the program and would serve only the tests. It would also report just that two states differ. Separate EXPECT_EQ checks name the field, and SCOPED_TRACE adds which case it was. A plain copy is enough for the saved state, since ViewerState holds only values and containers.

I leave the setup out of the comparison, and also the plot settings and the output file name. They are not part of the loaded segment, and the setup alone would add fourteen more fields to check. What I compare is the loaded data with its names and folders, the marks, the cursor and the flag. That is the list a successful load is documented to fill, plus DataDir, which is meant to follow the chosen folder only on success.

The samples need some care because the table has 76 trends of 32,769 samples each. One EXPECT_EQ per sample would be about 2.5 million checks for every refused case, which is wasteful and would flood the output on a failure. I use std::mismatch once per trend instead and compare the offset it finds with MaxSamples. A failure then gives the trend and the first sample that differs. The comparison also covers the samples past LastSample, where stray writes are easy to miss.

Take Segment(9), which must be refused with error 6, and imagine a loader that sets ApplyAfterLoad before it checks the count. Under the present lines the flag is true before and after, and nothing looks at it, so the test passes. Under the new lines the saved copy has false and the state has true, so the check on ApplyAfterLoad fails, and the trace names error 6 together with the byte count.

As a second example, imagine that the same refused load overwrites only sample 3 of trend 5. The present check on TrendData(5, 0) still finds its old value and passes. With the new comparison, std::mismatch stops at offset 3, and 3 is not equal to 32769, so the failure is reported for trend 5. The single check on TrendData(5, 0) is contained in this comparison, so I replace it and keep the other three, which state absolute values.

After all the refused cases I also load a good segment of 12 records into the same state. LastSample, StopMark and CursorSample must then be 11, StartMark 0, ApplyAfterLoad true, NewPacking 1, and the start and names those of the new segment. This shows that the values set by UsedSmall, apart from the two folders, are ones that a real load replaces, so the comparisons before it can fail. It also shows that a series of refusals doesn't get in the way of the next good load.

For real files I keep the empty state in the test for a missing file and compare it with a fresh ViewerState. The same test then repeats the refusal on a used segment, with Trend2.trd and Events2.evt as the names, so that a name written too early is noticed. A separate test writes a trend file with nine records and a valid events file into a temporary folder. That file can be opened and is refused only for its count, so the load has a folder and events at hand that it must not store.

In the pipe test I add just the comparison with a fresh ViewerState and no second load. UnwrittenPipe opens the writing end only once to free a reader that is stuck. If the loader ever blocked, the first load would be released and reported, but a second one on the same pipe would hang the whole test run. The used segment is already covered by the missing file, which should be refused with the same error 1.

In the cut-file test every case now starts from UsedSmall, and this helps the successful cases as well: the cursor starts at 4 and the stop mark at 7, so the existing checks against the new last sample can't pass on leftovers. The refused cases there also pass an events file, which the header test does not. All the new expectations follow from the documented rule that a refused segment changes nothing, so I expect them to hold with the loader as it is. That still has to be confirmed by running the tests. The only new includes are algorithm for std::mismatch and string for the case labels.

@@ -14,12 +14,62 @@
 #include <QFile>
 #include <QSet>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 using fixture::Header;
 using fixture::Records;
 
 namespace {
+// LoadedSmall as it could stand after some use. The segments loaded in the tests share its start
+// time and mostly its packing, and every load sets the flag, so these get other values here too.
+// Whatever a refused load writes then shows in ExpectUnchanged.
+std::unique_ptr<ViewerState> UsedSmall() {
+  auto st = fixture::LoadedSmall();
+  st->StartMark = 2;
+  st->StopMark = 7;
+  st->CursorSample = 4;
+  st->ApplyAfterLoad = false;
+  st->SegmentStart = {23, 1, 2, 3, 4, 5};
+  st->NewPacking = 0;
+  st->SegmentFolder = "/old/Session 1";
+  st->DataDir = "/old";
+  return st;
+}
+
+// Compares everything a load fills. The setup and the plot settings are no part of that.
+void ExpectUnchanged(const ViewerState& was, const ViewerState& now, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(now.SegmentLoaded, was.SegmentLoaded);
+  EXPECT_EQ(now.LastSample, was.LastSample);
+  EXPECT_EQ(now.SegmentStart, was.SegmentStart);
+  EXPECT_EQ(now.NewPacking, was.NewPacking);
+  EXPECT_EQ(now.DataMax, was.DataMax);
+  EXPECT_EQ(now.DataMin, was.DataMin);
+  EXPECT_EQ(now.TrendFileName, was.TrendFileName);
+  EXPECT_EQ(now.EventsFileName, was.EventsFileName);
+  EXPECT_EQ(now.SourceFolderName, was.SourceFolderName);
+  EXPECT_EQ(now.SegmentFolder, was.SegmentFolder);
+  EXPECT_EQ(now.DataDir, was.DataDir);
+  EXPECT_EQ(now.ApplyAfterLoad, was.ApplyAfterLoad);
+  EXPECT_EQ(now.StartMark, was.StartMark);
+  EXPECT_EQ(now.StopMark, was.StopMark);
+  EXPECT_EQ(now.CursorSample, was.CursorSample);
+  // One check a trend, over the whole table and so past LastSample too: the first sample that
+  // differs, or MaxSamples when none does.
+  for (int k = 0; k < TrendCount; ++k) {
+    const int16_t* old = was.TrendData.Trend(k);
+    const int16_t* differs = std::mismatch(old, old + MaxSamples, now.TrendData.Trend(k)).first;
+    EXPECT_EQ(differs - old, MaxSamples) << "trend " << k;
+  }
+  ASSERT_EQ(now.EventList.size(), was.EventList.size());
+  for (size_t i = 0; i < was.EventList.size(); ++i) {
+    EXPECT_EQ(now.EventList[i].Sample, was.EventList[i].Sample) << "event " << i;
+    EXPECT_EQ(now.EventList[i].Text, was.EventList[i].Text) << "event " << i;
+  }
+}
+
 // The names differ from those LoadedSmall uses, so a refused load can be recognised by the older
 // name still in the state.
 LoadResult Load(ViewerState& st, const QByteArray& trend,
@@ -95,8 +145,8 @@
 }
 
 TEST(LoadTrendSegment, RefusesABadHeaderWithItsErrorAndKeepsThePreviousSegment) {
-  auto st = fixture::LoadedSmall();
-  const int16_t before = st->TrendData(5, 0);
+  auto st = UsedSmall();
+  const ViewerState before = *st;
   struct Case {
     QByteArray Bytes;
     int Error;
@@ -123,10 +173,24 @@
     EXPECT_EQ(r.Message(), "Trend Load Failed: Error " + QString::number(c.Error));
     EXPECT_EQ(st->LastSample, 9);
     EXPECT_EQ(st->TrendFileName, "Trend1.trd");
-    EXPECT_EQ(st->TrendData(5, 0), before);
     // The tag row at the front of the list and the four events.
     EXPECT_EQ(st->EventList.size(), 5u);
-  }
+    ExpectUnchanged(before, *st,
+                    "error " + std::to_string(c.Error) + ", " + std::to_string(c.Bytes.size()) +
+                        " bytes");
+  }
+  // A good segment does replace what the refused ones had to leave alone.
+  ASSERT_EQ(Load(*st, Segment(12)).TrendError, 0);
+  EXPECT_EQ(st->LastSample, 11);
+  EXPECT_EQ(st->StartMark, 0);
+  EXPECT_EQ(st->StopMark, 11);
+  EXPECT_EQ(st->CursorSample, 11);
+  EXPECT_TRUE(st->ApplyAfterLoad);
+  EXPECT_EQ(st->NewPacking, 1);
+  EXPECT_EQ(st->SegmentStart, (std::array<int16_t, 6>{24, 12, 31, 23, 59, 57}));
+  EXPECT_EQ(st->TrendFileName, "Trend2.trd");
+  EXPECT_EQ(st->EventsFileName, "Events2.evt");
+  EXPECT_EQ(st->SourceFolderName, "Sess");
 }
 
 TEST(LoadTrendSegment, AFileThatCannotBeOpenedIsError1) {
@@ -134,6 +198,23 @@
   QTemporaryDir dir;
   EXPECT_EQ(LoadTrendSegment(st, dir.path(), "x", "Trend1.trd", "Events1.evt").TrendError, 1);
   EXPECT_FALSE(st.SegmentLoaded);
+  ExpectUnchanged(ViewerState(), st, "nothing loaded before");
+  // Other names than the loaded segment has, so that a name stored too early shows.
+  auto used = UsedSmall();
+  const ViewerState before = *used;
+  EXPECT_EQ(LoadTrendSegment(*used, dir.path(), "x", "Trend2.trd", "Events2.evt").TrendError, 1);
+  ExpectUnchanged(before, *used, "a segment loaded before");
+}
+
+// This file opens and is refused only for its count, with a good events file beside it.
+TEST(LoadTrendSegment, AFileRefusedForItsCountKeepsThePreviousSegment) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(WriteFixtureFile(dir.filePath("Trend2.trd"), Segment(9)));
+  ASSERT_TRUE(WriteFixtureFile(dir.filePath("Events2.evt"), EventsFileBytes(1, {{1, "1 a"}})));
+  auto st = UsedSmall();
+  const ViewerState before = *st;
+  EXPECT_EQ(LoadTrendSegment(*st, dir.path(), "x", "Trend2.trd", "Events2.evt").TrendError, 6);
+  ExpectUnchanged(before, *st, "nine records read from a folder");
 }
 
 // A named pipe is no file to read: as the trend file it is refused like an unreadable one;
@@ -150,6 +231,8 @@
     ViewerState st;
     const LoadResult r = LoadTrendSegment(st, dir.path(), "S", "Trend1.trd", "Events1.evt");
     EXPECT_EQ(r.Message(), "Trend Load Failed: Error 1");
+    // No second load on this pipe: the helper frees a stuck reader only once.
+    ExpectUnchanged(ViewerState(), st, "a pipe as the trend file");
     EXPECT_FALSE(st.SegmentLoaded);
     // The helper frees a reader that is stuck waiting for a writer; having had to do so would mean
     // that the load blocked.
@@ -220,7 +303,8 @@
   for (const Case& c : cases) {
     // A new state each time, so the refused cases are compared with the small segment and not with
     // an earlier case's load.
-    auto st = fixture::LoadedSmall();
+    auto st = UsedSmall();
+    const ViewerState before = *st;
     auto recs = Records(c.Held + (c.CutInside ? 1 : 0));
     for (auto& r : recs)
       r.Words[5] = 123;
@@ -237,6 +321,7 @@
     if (c.Error != 0) {
       EXPECT_EQ(st->LastSample, 9) << what; // the segment loaded before stays
       EXPECT_EQ(st->TrendFileName, "Trend1.trd") << what;
+      ExpectUnchanged(before, *st, what);
       continue;
     }
     // The smaller of the two numbers wins: 15 of 20 ends at sample 14, and 12 held with 10 counted
